When a call's text or record file can't be written, calls.log still shows the same line as for a call that was kept, so a lost registration goes unnoticed. A full disk can even leave a cut-short or empty call file under its final name.

Please make the call's log line say which of the two files could not be saved and why, ahead of any failure text. A call file that could not be written completely should no longer appear under its final name. Log lines for calls that are saved properly must stay as they are.

Keep writes two files for a call with packets, first the .rec file and then the .txt file, and then appends one line to calls.log. That line is built from how, the name, the answered flag, the packet count and the failure text. None of these depends on whether the files reached the disk, so the log claims the same thing for a call that was kept and for a call that was lost.

The two files fail in different ways today. WriteWhole checks fwrite, fclose and rename and returns a bool, but Keep discards that bool for the record file. The text file doesn't go through WriteWhole at all. Keep has its own loop of fwrite and fputc calls, ignores their results and the result of fclose, and then renames the .part file regardless. The comment there promises whole files only, yet a write that fails halfway still ends with a rename into place.

A small call on a full disk shows this well. Take the first call in an empty folder, with how equal to "test", answered true, and one packet holding one record, tag "CITY" and text "Bergen". The text form is 12 bytes, which stay in the stdio buffer, so the writes appear to succeed and the error probably comes only from fclose. Today the record file is dropped silently, an empty call-0001.txt is renamed into place, and the log says "test call-0001.txt answered=1 packets=1". With the new code neither file appears, and the same line goes on with " unsaved=rec(No space left on device),txt(No space left on device)", where the wording of the reason comes from the platform.

The first step is to have one writer for both files. I build the text form in memory in a new helper, TextRecord, and hand it to WriteWhole, exactly as Keep already does with RawRecord. The bytes are the same as those of the loop: tag, colon, text, line end, with packets in order. A call whose packets hold no records still gives an empty text file, because a zero-length fwrite returns 0, which equals the size asked for. Checking every fwrite and fputc in the loop would also work, but it would duplicate what WriteWhole already does correctly.

The second step is to carry the reason out of WriteWhole. A bool can't tell a full disk from a missing folder, and those need different action from whoever runs the host. I return an int instead, 0 for success and otherwise the errno of the first step that failed. The value has to be read straight after the failing call, because the later fclose or remove may overwrite errno. A small helper, LastError, does the reading and substitutes EIO if errno happens to be 0, so that a failure can never look like success.

The file still has to be closed after a failed fwrite, so fclose stays first in its condition, and its own error counts only if there was none before. After a write error the .part file is removed, as WriteWhole does now. This matters more once the text file takes the same path: removing the partial file gives its space back before the log line is appended, so the line has a better chance of fitting on a disk that has just filled up.

A failed rename is a different case. By then the .part file holds all the bytes, and someone can still rename it by hand. The present code leaves it in place, and I keep that, with a comment giving the reason. The log reports the file as unsaved, which is right, because nothing exists under the final name.

I considered skipping the text file when the record file fails, so that the existing comment about both being there would hold without exception. I decided against it, because the text form may then be all that is left of the call, and today it is attempted in that case too. Instead the comment now states the exception, and the log line is where it can be looked up.

In the log line the new part sits between packets= and failure=. The failure text is free text and runs to the end of the line, so anything placed after it could be mistaken for part of it. When both files are saved the inserted string is empty, and the line comes out byte for byte as before. A call without packets writes no files, so its line can't change either. For the reason I use std::generic_category().message rather than strerror, since the store's mutex protects only this object and other threads of the host may be calling strerror at the same time.

The return value stays the same. Keep already returns the name when the text file could not be opened, and the calls in HayesModem.cpp ignore the result anyway. One consequence is worth knowing: if neither file of a call is left on disk, a restarted host scans the folder, finds no trace of that number and may use it again. The log can then hold an unsaved line and a later good line with the same name. That is already possible today when neither file can be opened, and the new text at least tells the two lines apart.

There is a limit I accept. If calls.log itself can't be opened or written, the message is lost, just as the whole line is today. Reporting that would need another channel, and that is a separate decision.

A test should not depend on a full disk. It can construct the store on an empty folder, then create a directory named call-0001.txt.part in it and keep a call with one packet. Opening the temporary file then fails, even for root. Today the log line looks normal although no call-0001.txt exists. With the new code call-0001.rec is there and the line contains "unsaved=txt(" with the platform's reason. The test should also give the call a failure text and check that " failure=" still ends the line, and that a normal call's line and text file are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts each call's packets on disk in a text and a binary form and logs the call. Keep does the
- * work under a lock: it takes the next number, has RawRecord and FrameOf build the binary form,
- * renames the files into place and appends the log line. The constructor scans the folder so that
+ * work under a lock: it takes the next number, has RawRecord and FrameOf build the binary form and
+ * TextRecord the text form, renames the files into place and appends the log line, which also says
+ * which of the two files could not be saved and why. The constructor scans the folder so that
  * numbering goes on after the files already there. A call without packets gets a log line only and
  * uses no number.
  */
@@ -9,9 +10,11 @@
 
 #include "Packet.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,22 +52,52 @@
     return std::string(reinterpret_cast<const char*>(packet.Bytes()), static_cast<std::size_t>(packet.Length()));
 }
 
+// The errno of the call that has just failed; never 0, which stands for success.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // Writes a whole file under a temporary name and renames it into place, so
-// a reader never sees one half written.
-bool WriteWhole(const std::string& path, const std::string& bytes)
+// a reader never sees one half written. Returns 0, or the errno of the first
+// step that failed.
+int WriteWhole(const std::string& path, const std::string& bytes)
 {
     const std::string temp = path + ".part";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return LastError();
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : LastError();
     // fclose writes out what is still buffered, so a full disk may show only here. It stands first
     // in the test so that the file is closed in either case.
-    if (std::fclose(f) != 0 || !written) {
+    if (std::fclose(f) != 0 && error == 0)
+        error = LastError();
+    if (error != 0) {
         std::remove(temp.c_str());
-        return false;
+        return error;
     }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    // If only the rename fails, the .part file stays, as it holds all the bytes.
+    return std::rename(temp.c_str(), path.c_str()) == 0 ? 0 : LastError();
+}
+
+// The text form of a call: one "TAG:text" line for each record, packets in order.
+std::string TextRecord(const HostCall& call)
+{
+    std::string text;
+    for (const auto& packet : call.packets)
+        for (const auto& r : packet)
+            text += r.tag + ":" + r.text + "\n";
+    return text;
+}
+
+// Adds a file that could not be saved to the note for the log line, which then reads like
+// " unsaved=rec(No space left on device),txt(No space left on device)".
+void NoteUnsaved(std::string& note, const std::string& ending, int error)
+{
+    if (error == 0)
+        return;
+    note += note.empty() ? " unsaved=" : ",";
+    note += ending + "(" + std::generic_category().message(error) + ")";
 }
 }  // namespace
 
@@ -86,6 +119,7 @@
     // Two calls ending together must not get the same number.
     std::lock_guard<std::mutex> lock(mutex_);
     std::string name;
+    std::string unsaved;  // stays empty when both files are in place
     if (!call.packets.empty()) {
         char buffer[32];
         // Four digits are the least, not the most: 12 gives call-0012.txt and 12345 gives
@@ -93,26 +127,18 @@
         std::snprintf(buffer, sizeof buffer, "call-%04d.txt", next_++);
         name = buffer;
         const std::string path = folder_ + "/" + name;
-        // The record file first: once the call file shows, both are there.
-        WriteWhole(folder_ + "/" + name.substr(0, name.size() - 4) + ".rec", RawRecord(call));
-        const std::string temp = path + ".part";
-        if (FILE* f = std::fopen(temp.c_str(), "wb")) {
-            for (const auto& packet : call.packets)
-                for (const auto& r : packet) {
-                    std::fwrite(r.tag.data(), 1, r.tag.size(), f);
-                    std::fputc(':', f);
-                    std::fwrite(r.text.data(), 1, r.text.size(), f);
-                    std::fputc('\n', f);
-                }
-            std::fclose(f);
-            // Whole files only: a reader never sees one half written.
-            std::rename(temp.c_str(), path.c_str());
-        }
+        const std::string recordPath = folder_ + "/" + name.substr(0, name.size() - 4) + ".rec";
+        // The record file first: once the call file shows, both are there, unless the log line
+        // gives the record file as unsaved. The call file is written even then, as it may be all
+        // that is left of the call.
+        NoteUnsaved(unsaved, "rec", WriteWhole(recordPath, RawRecord(call)));
+        NoteUnsaved(unsaved, "txt", WriteWhole(path, TextRecord(call)));
     }
     if (FILE* log = std::fopen((folder_ + "/calls.log").c_str(), "ab")) {
-        std::fprintf(log, "%s %s answered=%d packets=%zu%s%s\n", how.c_str(), name.empty() ? "-" : name.c_str(),
-                     call.answered ? 1 : 0, call.packets.size(), call.failure.empty() ? "" : " failure=",
-                     call.failure.c_str());
+        // The failure stays last, as its text runs to the end of the line.
+        std::fprintf(log, "%s %s answered=%d packets=%zu%s%s%s\n", how.c_str(), name.empty() ? "-" : name.c_str(),
+                     call.answered ? 1 : 0, call.packets.size(), unsaved.c_str(),
+                     call.failure.empty() ? "" : " failure=", call.failure.c_str());
         std::fclose(log);
     }
     return name;
